A scroll bar whose `min()` is above its `max()` shows its minimum at the left end, and dragging the thumb works. The arrows and the trough go the wrong way, though: the right arrow raises the value and sends the thumb left, and the left arrow does the opposite. At the left end, the right arrow does nothing. On such a bar, a step or page to the right should move the thumb right and bring the value towards `max()`, and one to the left should go back towards `min()`. Drags must give the values they give now, and bars with `min()` at or below `max()` must behave as before.

`showRange` handles a bar whose `min()` is above its `max()` in two moves. It gives the `QScrollBar` the sorted range, because Qt wants the lower number first, and it calls `setInvertedAppearance` so that the lower number is drawn at the right. The widget then holds the model's own value, and the thumb stands in the right place. As far as the picture goes, this is correct.

The steps are where it breaks. `setInvertedAppearance` changes where a value is drawn, but it does not change what the arrows mean. A horizontal `QScrollBar` treats its right arrow and the trough to the right of the thumb as "add", and the left ones as "subtract". Qt's documentation warns that the effect of this property on a scroll bar's subcontrols depends on the style, and that most styles ignore it there. So the right arrow adds to a value that is drawn further left the larger it gets.

Take a bar with `min()` 100, `max()` 0, `smallChange()` 1 and value 40. The widget runs from 0 to 100, inverted, and the thumb stands 60 hundredths of the way along. The person presses the right arrow, Qt moves the slider position to 41, `handToModel` passes 41 to `scrollTo`, and the thumb goes left to 59 hundredths. At value 100, which is the left end, it is worse: Qt tries 101, bounds it to 100, and the right arrow appears dead although the whole bar lies to its right.

I could keep the inverted appearance and correct the step in `steppedByPerson`. Reflecting the slider position around the old value is not enough, because at the left end Qt has already bounded the step to nothing and there is no distance left to reflect. I would have to recompute the target from the action code, with separate cases for single steps, pages and the jumps to either end. That duplicates arithmetic Qt already does, and the drawing would still depend on how a style treats the property.

The simpler way is to let the widget always run plainly from left to right, and to translate between its positions and the model's values. On a reversed bar, the position is `min() + max()` minus the value. That puts `min()` at the lower bound of the widget's range, hence at the left, and `max()` at the right. Qt's "add" is then always a move to the right, and every action it offers is consistent with what is on the screen. The inverted appearance is no longer needed, so its call goes.

The same formula converts in both directions, since reflecting twice gives back the starting number. I still want two names at the points of use, one for the position of the model's value and one for the value at a position, so that each line says which kind of number it handles. Both rest on one function that returns its argument untouched when `min()` is not above `max()`. Ordinary bars therefore get exactly the numbers they get today, including a bar whose two limits are equal.

With the example bar, value 40 becomes position 60. The right arrow gives 61, which is handed over as 39, and the thumb moves right. At value 100 the position is 0, the right arrow gives 1, and the model receives 99. The offset matters when neither limit is zero: with `min()` 50, `max()` 10 and value 20, the position is 40 in a range of 10 to 50. A page of 15 to the right is bounded at 50, which is value 10, exactly `max()`.

The translation has to be applied at every crossing between widget and model, because one missed place would make the thumb jump to the opposite side. The model's value reaches the widget in the `Value` case of `apply`, in `showRange`, after a step and after a drag. The widget's number reaches the model only in `handToModel`. The fallbacks after a step and after a drag read the model again once `scrollTo` has returned, so they also use whatever limits a `Change` handler may have set in the meantime.

Drags need care because they are right today. Qt takes the inverted appearance into account when it turns a mouse place into a value, so a thumb let go three quarters of the way along the 100 to 0 bar yields 25. Without the inversion the widget reports 75, and the conversion in `handToModel` turns that into 25 again. The result for the model is the same.

The limits are plain `int`s, and the sum of two large ones can overflow although the reflected value itself fits. I form the sum in `long long` and narrow only the result, which costs nothing. One visible consequence inside the Qt layer is that `QScrollBar::value()` on a reversed bar is now a position rather than the model's value. Any code or test that reads the widget directly for such a bar still has to be checked; the model's `value()` remains the number to rely on.

A test should build a bar from 100 to 0 and trigger a single step and a page step in each direction, checking the model's value and that the thumb moves the same way as the arrow. It should repeat the step at both ends, where one direction must move and the other must stay put. A pair of limits such as 50 and 10 pins down the offset, a release after a drag pins down the unchanged drop value, and a bar from 0 to 100 shows that the ordinary direction is untouched.

@@ -1,6 +1,9 @@
 // A horizontal scroll bar. The person's step (an arrow, a page) is one change for the model; a drag
 // shows itself and is one change when the thumb is let go. The bar always comes back to the model's
 // value; the wheel and Qt's keyboard stepping never move it.
+//
+// The model's minimum is the left end of the bar and its maximum the right end, also when the minimum
+// is the larger number: a step to the right always goes towards the maximum.
 
 #include "platform/forms/scroll_bar.h"
 #include "platform/forms/window_system.h"
@@ -16,6 +19,28 @@
 namespace usina::qt {
 
 namespace {
+
+// The widget's positions always rise from left to right: its arrows and its trough add on the right
+// and subtract on the left, whatever its appearance. A bar whose minimum lies above its maximum is
+// therefore reflected within its range. The reflection undoes itself, so it serves both ways.
+int reflected(const forms::ScrollBar& bar, int number) {
+    if (bar.min() <= bar.max()) {
+        return number;
+    }
+    // The sum of the two ends may not fit an int; the reflected number does.
+    const long long ends = static_cast<long long>(bar.min()) + bar.max();
+    return static_cast<int>(ends - number);
+}
+
+// Where the model's value stands on the widget.
+int positionOf(const forms::ScrollBar& bar) {
+    return reflected(bar, bar.value());
+}
+
+// The model's value at a position of the widget.
+int valueAt(const forms::ScrollBar& bar, int position) {
+    return reflected(bar, position);
+}
 
 class ScrollBarAdapter : public ControlAdapter {
 public:
@@ -39,7 +64,7 @@
         case forms::Property::Value:
             // A drag under way keeps the thumb where the person holds it; its release brings it back.
             if (!bar_->isSliderDown()) {
-                bar_->setValue(bar->value());
+                bar_->setValue(positionOf(*bar));
             }
             break;
         default:
@@ -62,12 +87,12 @@
     forms::ScrollBar* model() const { return static_cast<forms::ScrollBar*>(control()); }
 
     void showRange(const forms::ScrollBar& bar) {
-        // A minimum above the maximum runs the bar the other way round.
-        bar_->setInvertedAppearance(bar.min() > bar.max());
+        // Qt wants the lower end first; positionOf() turns a bar that runs the other way round.
+        // Qt's inverted appearance would turn the thumb alone and leave the arrows as they are.
         bar_->setRange(std::min(bar.min(), bar.max()), std::max(bar.min(), bar.max()));
         bar_->setSingleStep(bar.smallChange());
         bar_->setPageStep(bar.largeChange());
-        bar_->setValue(bar.value());
+        bar_->setValue(positionOf(bar));
     }
 
     void steppedByPerson(int action) {
@@ -78,20 +103,20 @@
         // The slider has moved by the step but not yet taken the value: the model says what it is.
         handToModel();
         if (const forms::ScrollBar* bar = model()) {
-            bar_->setSliderPosition(bar->value());
+            bar_->setSliderPosition(positionOf(*bar));
         }
     }
 
     void draggedByPerson() {
         handToModel();
         if (const forms::ScrollBar* bar = model()) {
-            bar_->setValue(bar->value());
+            bar_->setValue(positionOf(*bar));
         }
     }
 
     void handToModel() {
         if (forms::ScrollBar* bar = model()) {
-            bar->windowSystem().scrollTo(*bar, bar_->sliderPosition());
+            bar->windowSystem().scrollTo(*bar, valueAt(*bar, bar_->sliderPosition()));
         }
     }
 
